The config tests check one rewrite of a text and one save over an existing file, but a player's config.ini is saved again and again and then read by the game. Please extend them so that saving the same settings twice is shown to change nothing, and saved values, including empty ones and ones such as ";" or "a=b", are shown to read back as written. Also cover a key repeated within one section, mixed line endings, a commented-out header, a cleared value, the first save without a file, several updates to one section in one call, and reading a whole file. Otherwise the player's lines could be damaged unnoticed.

The loop at the end of the UpdateSection test calls config::UpdateSection once per case, on c.Before, and compares the result with c.After. That pins the exact bytes of a first rewrite. It says nothing about what happens when the result is rewritten again, although that is the normal life of a settings file: once it has been saved, every later save starts from text that an earlier save produced.

A defect in that second step would be easy to introduce. Suppose a change to UpdateSection made it miss a key that it had itself added. The first rewrite would still match c.After, and each later save would append another copy of the key. The present loop cannot notice this, because it never passes c.After back in.

The header gives the rule I need. A key that is already in the section gets the new value in its own line and spelling, and other lines keep their bytes. When the text already holds the values, both parts of the rule leave it as it is. So UpdateSection(c.After, c.Update) has to equal c.After for every row, and one extra expectation in the loop covers the whole table without a second column of expected strings.

The table also lacks some layouts that the header's wording covers. The row about repeats has res_x once in each of its sections, so it does not show what happens to two res_x lines within one section. I add "[setup]\nres_x=1\nres_x=2\nfull_screen=0\n", which must become "[setup]\nres_x=1024\nres_x=1024\nfull_screen=1\n". An implementation that stopped at the first match would leave res_x=2, and because the last repeated value counts for the reader, the game would ignore the new setting.

Line endings need a mixed text. The neighbouring CRLF rows use one ending throughout, so they cannot tell "like the first line" from "like the line before". For "[setup]\nlang=pl\r\n[notes]\r\na=b\r\n" the header says that added lines end the way the first line does, so res_x=1024 and full_screen=1 end in a bare "\n" while lang=pl keeps its "\r\n". I do not include a replaced line whose ending differs from the first line's, because the header does not state clearly which ending that line should get.

Two smaller rows complete the table. A header behind a semicolon is a comment, so ";[controls]\njump=Z\n" has no controls section and the new one goes at the end, with jump=Z left alone. A value can also be set to an empty string: "[controls]\njump=Z\n" then becomes "[controls]\njump=\n". The key must stay, because FindValue distinguishes an empty value from a missing key.

Exact bytes still do not prove that the reader agrees with the writer. FindValue and UpdateSection both interpret section names, key names and comments, and they could drift apart. I therefore want a test that writes with one and looks up with the other. A small helper, ExpectReadsBack, goes through update.Values and compares FindValue's result with each kv.Value, and it prints the text on failure so that the offending line can be seen.

That test applies three updates in sequence to each of five starting texts: an empty one, an unterminated one, a CRLF one with odd case and blanks, one with repeats, and one made only of comments. The values are chosen for the places where a parser can go wrong. "a=b" contains the separator, "" is empty, and ";" and "#" are comment characters standing behind a key. The header calls lines starting with those characters comments, so "Jump=;" must read back as ";".

The second update sets res_x to "" after the first has set it to "1024", so the chain also shows an overwrite. For the text with res_x in two setup sections, the last occurrence has to be emptied, otherwise FindValue would return an older value. After the loop I look up updates[1] once more, which shows that the later Controls update has not disturbed the setup values. I cannot check updates[0] there, because its res_x has been overwritten on purpose.

I considered calling ExpectReadsBack inside the existing table loop instead, since the rows are already there. The row with the UTF-8 mark stops me. The table shows that UpdateSection recognises a header behind that mark, but the header file does not say that FindValue does. It probably does, but I do not want a test to rest on a guess. A separate list of texts avoids the question and allows several updates in sequence, which a single Update per row does not.

The file test has the same limitation as the loop: it calls UpdateConfigFile once and then checks the bytes and the number of directory entries. I put the two updates in a named vector and run the call twice, with all three checks after each save. Under the present test only the step from res_x=800 to res_x=1024 plus an appended [controls] is seen. With the loop, the second save starts from "[setup]\nlang=pl\nres_x=1024\n[controls]\njump=K\n" and must end with the same bytes and a single entry.

Three further file cases follow from the header. A missing file reads as empty text, so a save into an existing directory must create it. Updates are applied in order, so an update of SETUP's RES_X after one of setup's res_x must change the line that the first one has just created, giving "[setup]\nres_x=1024\nlang=pl\n" and no second section. Finally, ReadConfigText must return the whole file, so I compare a text with mixed endings, a blank line and no final newline, starting from a string that holds "stale".

These tests need the same setup several times, so a Write helper takes over the unnamed binary ofstream, and the comment about flushing moves with it. Counting the entries moves into TempDir as EntryCount. The Path accessor served only that count, so EntryCount takes its place. I include <vector> directly, since the test now names std::vector itself.

No production code changes, and every existing expectation stays: the loop keeps its first comparison, and the file test keeps its bytes and its entry count. Each new expectation follows from the header's stated rules or from a row that is already in the table. A failure would therefore point to a real difference between the code and its contract, and the row name or the name of the save in the message says which step went wrong.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using config::SectionValues;
@@ -24,7 +25,10 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
-  const fs::path& Path() const { return path_; }
+  // How many files and directories stand directly in this one.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
 
 private:
   fs::path path_;
@@ -37,6 +41,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Makes text the file's whole content, byte for byte. The unnamed stream is destroyed at the end
+// of the statement, which flushes and closes the file before anything reads it.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Looks up each key of update in text, so a value that was written in a form the reader takes
+// differently fails here.
+void ExpectReadsBack(const std::string& text, const SectionValues& update) {
+  for (const config::KeyValue& kv : update.Values)
+    EXPECT_EQ(config::FindValue(text, update.Section, kv.Key), kv.Value)
+        << update.Section << " " << kv.Key << " in:\n"
+        << text;
 }
 
 } // namespace
@@ -76,7 +95,8 @@
 }
 
 // Compares the complete output text, so a lost blank line, a changed comment or a converted line
-// ending fails just as a wrong value does.
+// ending fails just as a wrong value does. Each result is then updated once more with the same
+// values: a config that is saved again must not grow or change.
 TEST(ConfigText, UpdateSectionKeepsEveryOtherLine) {
   const SectionValues setup{"setup", {{"res_x", "1024"}, {"full_screen", "1"}}};
   const SectionValues controls{"controls", {{"jump", "W,Up"}}};
@@ -84,6 +104,7 @@
   // the heap can free its old storage, so a view taken into that line before res_x is rewritten
   // must not be used when full_screen is looked up next.
   const SectionValues longValues{"setup", {{"res_x", "1024 (the widest)"}, {"full_screen", "1"}}};
+  const SectionValues cleared{"controls", {{"jump", ""}}};
   struct Case {
     const char* Name;
     std::string Before;
@@ -101,6 +122,9 @@
        "; mine\n[setup]\nres_x=800\nlang=pl\nmy_key=keep me\n\n[tools]\neditor=vim\n", setup,
        "; mine\n[setup]\nres_x=1024\nlang=pl\nmy_key=keep "
        "me\nfull_screen=1\n\n[tools]\neditor=vim\n"},
+      {"key repeated within one section, every line updated",
+       "[setup]\nres_x=1\nres_x=2\nfull_screen=0\n", setup,
+       "[setup]\nres_x=1024\nres_x=1024\nfull_screen=1\n"},
       {"the key keeps its spelling, its blanks go", "[SETUP]\n  RES_X = 800 \nfull_screen=0\n",
        setup, "[SETUP]\nRES_X=1024\nfull_screen=1\n"},
       {"missing section appended", "[setup]\nlang=pl\n", controls,
@@ -111,42 +135,114 @@
        "[setup]\nlang=pl\nres_x=1024\nfull_screen=1\n"},
       {"CRLF lines stay CRLF", "[setup]\r\nres_x=800\r\n[notes]\r\na=b\r\n", setup,
        "[setup]\r\nres_x=1024\r\nfull_screen=1\r\n[notes]\r\na=b\r\n"},
+      {"mixed line endings kept, added lines end like the first line",
+       "[setup]\nlang=pl\r\n[notes]\r\na=b\r\n", setup,
+       "[setup]\nlang=pl\r\nres_x=1024\nfull_screen=1\n[notes]\r\na=b\r\n"},
       {"CRLF text appended to", "[notes]\r\na=b", controls,
        "[notes]\r\na=b\r\n[controls]\r\njump=W,Up\r\n"},
       {"repeated key and section all updated, other sections' keys not",
        "[setup]\nres_x=1\n[other]\nres_x=5\n[setup]\nres_x=2\n", setup,
        "[setup]\nres_x=1024\nfull_screen=1\n[other]\nres_x=5\n[setup]\nres_x=1024\n"},
+      {"a commented-out header opens no section", ";[controls]\njump=Z\n", controls,
+       ";[controls]\njump=Z\n[controls]\njump=W,Up\n"},
       {"commented-out keys stay comments", "[setup]\n;res_x=1\n#full_screen=0\n", setup,
        "[setup]\nres_x=1024\nfull_screen=1\n;res_x=1\n#full_screen=0\n"},
       {"keys before any section are not the section's", "jump=Z\n", controls,
        "jump=Z\n[controls]\njump=W,Up\n"},
+      {"a cleared value keeps its key", "[controls]\njump=Z\n", cleared, "[controls]\njump=\n"},
       {"a long line rewritten by the first key still meets the later keys",
        "[setup]\nres_x=800, long enough to live on the heap\n", longValues,
        "[setup]\nres_x=1024 (the widest)\nfull_screen=1\n"},
       {"UTF-8 mark before the first section", "\xEF\xBB\xBF[controls]\njump=Z\n", controls,
        "\xEF\xBB\xBF[controls]\njump=W,Up\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(config::UpdateSection(c.Before, c.Update), c.After) << c.Name;
+    EXPECT_EQ(config::UpdateSection(c.After, c.Update), c.After) << c.Name << ", updated again";
+  }
+}
+
+// The writer and the reader have to agree on what a line means. Every update is applied on top of
+// the ones before it, and its keys are looked up right after.
+TEST(ConfigText, UpdatedValuesReadBackAsWritten) {
+  const std::string texts[] = {
+      "",
+      "[setup]\nlang=pl",
+      "; mine\r\n[SETUP]\r\n  RES_X = 800 \r\n\r\n[controls]\r\njump=Z\r\n",
+      "[setup]\nres_x=1\nres_x=2\n[other]\nres_x=5\n[setup]\nres_x=3\n",
+      ";[setup]\n;res_x=1\n",
+  };
+  // The second update empties the res_x of the first. In the third, the comment characters stand
+  // behind a key, where they are ordinary values.
+  const SectionValues updates[] = {
+      {"setup", {{"res_x", "1024"}, {"name", "two words"}}},
+      {"setup", {{"res_x", ""}, {"url", "a=b"}}},
+      {"Controls", {{"Jump", ";"}, {"fire", "#"}}},
+  };
+  for (const std::string& text : texts) {
+    std::string written = text;
+    for (const SectionValues& update : updates) {
+      written = config::UpdateSection(written, update);
+      ExpectReadsBack(written, update);
+    }
+    // Updating the controls has left the setup values alone.
+    ExpectReadsBack(written, updates[1]);
+  }
 }
 
 TEST(ConfigFile, UpdatesAreWrittenWholeOverTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("config.ini");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before UpdateConfigFile reads it.
-  std::ofstream(path, std::ios::binary) << "[setup]\nlang=pl\nres_x=800\n";
-  std::string error;
+  Write(path, "[setup]\nlang=pl\nres_x=800\n");
   // Both section updates go through one call: the first replaces a value in place, the second
   // appends a section that the file lacks.
-  ASSERT_TRUE(config::UpdateConfigFile(
-      path, {{"setup", {{"res_x", "1024"}}}, {"controls", {{"jump", "K"}}}}, error))
-      << error;
-  EXPECT_EQ(Read(path), "[setup]\nlang=pl\nres_x=1024\n[controls]\njump=K\n");
-  // Counts the directory's entries. Exactly one may remain, so whatever is used for staging next
-  // to config.ini has to be gone after success.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-      << "a temporary file was left behind";
+  const std::vector<SectionValues> updates = {{"setup", {{"res_x", "1024"}}},
+                                              {"controls", {{"jump", "K"}}}};
+  // The second save starts from the output of the first and has to end with the same bytes.
+  for (const char* save : {"first save", "second save"}) {
+    std::string error;
+    ASSERT_TRUE(config::UpdateConfigFile(path, updates, error)) << save << ": " << error;
+    EXPECT_EQ(Read(path), "[setup]\nlang=pl\nres_x=1024\n[controls]\njump=K\n") << save;
+    // Exactly one entry may remain, so whatever is used for staging next to config.ini has to be
+    // gone after success.
+    EXPECT_EQ(dir.EntryCount(), 1) << "a temporary file was left behind by the " << save;
+  }
+}
+
+// A missing file counts as an empty config, so the first save has to create it.
+TEST(ConfigFile, FirstSaveCreatesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  const SectionValues setup{"setup", {{"res_x", "1024"}, {"full_screen", "1"}}};
+  std::string error;
+  ASSERT_TRUE(config::UpdateConfigFile(path, {setup}, error)) << error;
+  EXPECT_EQ(Read(path), "[setup]\nres_x=1024\nfull_screen=1\n");
+  EXPECT_EQ(dir.EntryCount(), 1) << "a temporary file was left behind";
+}
+
+// The second update names the section and key that the first one has just added, in other case. It
+// has to change that line instead of adding a section of its own.
+TEST(ConfigFile, LaterUpdatesBuildOnEarlierOnes) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  const std::vector<SectionValues> updates = {{"setup", {{"res_x", "800"}, {"lang", "pl"}}},
+                                              {"SETUP", {{"RES_X", "1024"}}}};
+  std::string error;
+  ASSERT_TRUE(config::UpdateConfigFile(path, updates, error)) << error;
+  EXPECT_EQ(Read(path), "[setup]\nres_x=1024\nlang=pl\n");
+}
+
+// Mixed line endings, a blank line and an unterminated last line all arrive as they are on disk,
+// and nothing of the string's earlier content stays.
+TEST(ConfigFile, ReadingReturnsTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  const std::string content = "; mine\r\n[setup]\r\nlang=pl\n\nres_x=800";
+  Write(path, content);
+  std::string text = "stale";
+  std::string error;
+  ASSERT_TRUE(config::ReadConfigText(path, text, error)) << error;
+  EXPECT_EQ(text, content);
 }
 
 TEST(ConfigFile, FailuresAreReportedAndLeaveTheOldFile) {
